The fault tests for the parallel port only hit the middle of an operation, and only with a call that fails once. Missing are a status read failing while F3 waits for the chip, a data register access failing during F3's check, and failures at the first or last access of F2 and the first of F3. Nothing covers a register that keeps failing across operations and into power-down, or an F2 that follows a failed F2. Please cover these cases, and check that a run ending with 0 leaves the pager unpowered, because half-done reads and writes hide there.

The parameterized test picks the failing call with a switch on the request. A status read fails at `base.status + 500`, or at `base.status + 64 + 100` for the check. A data read or data write fails 2000 calls after start-up, whichever operation is meant. That is enough for the six rows in the table, but it decides which rows can exist at all.

The clearest example is a data write that should fail during F3's check. The comment beside the switch gives about 75 data writes a word for a write, and 63 words are written, so the write alone makes roughly 4700 data writes. Under the present lines a `PPWDATA` row with `op::check` would fail at start-up's count plus 2000, which is around the 27th word of the write. The log would then hold no `CHECK WRITING`, and the row would fail for the wrong reason.

The second example is a status read during the write itself. With `op::write` and `PPRSTATUS` the present switch gives start-up's count plus 500, on the fast link. The comment says the number of ready reads on that link depends on how fast the port answers, so nobody can say what call 500 belongs to. On the standard link there are 64 ready reads, one after each of 63 words and one for the disable, so start-up's count plus 32 falls halfway through the write.

So the choice of call has to know both the operation and the register. I move it out of the test body into `failing_call`, which takes the whole `moment_case`. The test then just asks for a number, and the reasoning about calls per word sits in one place next to the table's types.

For a data access inside the check I prefer measuring to multiplying. A fault-free run of `F3 ESC Y` gives the number of calls before power-down, and 1000 calls before that point is inside the check, because a read of the whole chip makes about 60 data writes a word. A constant such as 4700 plus something would work today, but it would silently slide into the write if the protocol's overhead per word grew.

That measurement is what `count_start_up` already does for the keys `ESC Y`. I generalize it to `count_calls`, which takes the keys, and let `call_counts::of` return the count for a request. The subtraction of six calls for power-down stays, and it now applies to both data counts directly. The field `run_data_writes` only served that subtraction, so it goes.

The ends of an operation deserve rows too. The first data write after start-up's share is the first one F2 or F3 makes, and a failure there must still be reported as a failed operation. For F3 that case needs its own expectation for the chip: the present `op::write` branch expects word 0 to be new already, whereas here no instruction has reached the chip and all words must be as they were.

The last status read of F2 is the most interesting boundary, since everything except the final sample has arrived by then. An implementation that fills the form as it reads would pass a check in the middle only by luck of what had changed, and it would be caught here by the screenshot comparison. The call number is the total status count of a fault-free `F2 ESC Y` run, because power-down consists of line changes and reads no status. I do not add the same boundary for F3, because its status count on the fast link is not reproducible.

The link speed follows from the same consideration. At present every `op::check` row runs on the standard link. Only rows that count ready reads need that, so the condition becomes a status fault during F3, whether in the write or the check. The existing check row keeps the standard link, and the new data register rows can use the fast one, which keeps them shorter.

A fault that persists is a different situation from a single one, and `ppdev_fault` already has `from_then_on` for it. I use one run of F2 followed by F3 for each of the three register requests. Both operations must fail separately, with their own message and their own `link error` row in the journal. I use `EIO` for all three, since the subject is the register and not the errno.

What happens at the end depends on the register. Each line change is a data read and a data write, so losing either one also makes power-down fail: the run ends with 1, names the cause, and leaves the power lines up. Losing the status register does not stop line changes, so power-down succeeds and the run ends with 0. The chip differs as well: with the data register gone no word can change, while with the status register gone F3 may send a first word before its first ready read, so there I only require the last word to be old.

Recovery is checked today for F3 after a failed F3. The counterpart for F2 fails a status read 500 calls in, presses F2 again, and expects `READ OK !` after `ERROR ! `. The final screen must equal that of a single clean F2 on the simulated writer. I check that the second journal row is a read without `link error`, rather than spelling out its result text, which I have not confirmed.

The test for a failed power-down inspects bits `0x70` of the data latch under the device's lock. The new cases need the same look, so it becomes `powered_after`, using `writer_line::power` from the simulated writer, which has the same value. The parameterized test also calls it: each row there ends with status 0, so the pager must not remain powered. This strengthens the existing six rows as well.

The price is run time. A row at the end of F2 or inside the check's data accesses needs one more fault-free run to count calls, and the new status row in the write runs on the standard link. I accept that, because `faults_fired` is asserted in each row and a moment that the run never reaches therefore shows up at once. The program itself does not change, and if one of these cases fails, the fault is in its error handling rather than in the expected texts, which are the ones already used here.

@@ -2,8 +2,9 @@
 // program as a child: every failed ioctl during an operation fails that
 // operation — F2 changes nothing on the form and says "ERROR ! " as with no
 // pager, F3 says "WRITE FAIL  " and steps nothing, the journal says
-// `link error` with the cause — and a port the program cannot use at all
-// ends the run with 1.
+// `link error` with the cause — and a port the program cannot use at all, or
+// whose lines it cannot take down at the end, ends the run with 1. A port
+// that goes on failing fails each operation anew.
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -53,22 +54,35 @@
     test::pager_words_t chip{};
 };
 
-// How many calls of each register request start-up makes before the first
-// operation, and the data writes of the whole run "ESC Y" (power-down last).
-struct start_counts {
-    int status = 0, data_reads = 0, data_writes = 0, run_data_writes = 0;
+// How many calls of each register request a run with these keys and no fault
+// makes before its power-down. With "ESC Y" that is start-up's share: the
+// first operation's calls come right after it.
+struct call_counts {
+    int status = 0, data_reads = 0, data_writes = 0;
+    int of(unsigned long request) const {
+        switch (request) {
+            case PPRSTATUS: return status;
+            case PPRDATA: return data_reads;
+            default: return data_writes;
+        }
+    }
 };
-start_counts count_start_up() {
-    ppdev_bench b(test::stepping_pager());
-    const auto r = b.run(with(fast_run, "ESC Y"));
+call_counts count_calls(const std::string& keys) {
+    ppdev_bench b(test::stepping_pager());
+    const auto r = b.run(with(fast_run, keys));
     EXPECT_EQ(r.status, 0) << r.err;
-    start_counts c;
+    call_counts c;
     c.status = b.dev.calls(PPRSTATUS);
-    c.run_data_writes = b.dev.calls(PPWDATA);
     // Power-down: six line changes, each a data read and a data write.
-    c.data_writes = c.run_data_writes - 6;
     c.data_reads = b.dev.calls(PPRDATA) - 6;
+    c.data_writes = b.dev.calls(PPWDATA) - 6;
     return c;
+}
+
+// Whether the run left the pager's power lines up.
+bool powered_after(ppdev_bench& b) {
+    std::lock_guard<std::mutex> g(b.dev.lock());
+    return (b.writer.read(0) & writer_line::power) == writer_line::power;
 }
 
 std::vector<std::string> journal_rows(const std::string& text) {
@@ -85,6 +99,8 @@
 }
 
 enum class op { read, write, check };
+// Which of the operation's calls of the request fails.
+enum class place { first, inside, last };
 
 struct moment_case {
     const char* name;
@@ -92,8 +108,35 @@
     unsigned long request;
     int err;
     const char* register_access;  // as the cause names it
+    place at = place::inside;
 };
 
+// On the standard link the chip is ready at the first ready read after each
+// word (63 words and the disable): on the fast link that count depends on how
+// fast the port answers. A moment among or after them needs the standard one.
+constexpr int ready_reads = 64;
+bool counts_ready_reads(const moment_case& c) { return c.during != op::read && c.request == PPRSTATUS; }
+
+// The call of the request, counted from the program's start, that fails.
+int failing_call(const moment_case& c) {
+    const int before = count_calls("ESC Y").of(c.request);
+    const std::string whole = c.during == op::read ? "F2 ESC Y" : "F3 ESC Y";
+    if (c.at == place::first) return before + 1;
+    if (c.at == place::last) return count_calls(whole).of(c.request);
+    // Well inside the operation: a read makes about 60 data writes and 16
+    // status reads a word, a write about 75 data writes a word.
+    if (c.request == PPRSTATUS) {
+        switch (c.during) {
+            case op::read: return before + 500;
+            case op::write: return before + ready_reads / 2;
+            case op::check: return before + ready_reads + 100;
+        }
+    }
+    // The check is the last thing F3 does on the lines.
+    if (c.during == op::check) return count_calls(whole).of(c.request) - 1000;
+    return before + 2000;
+}
+
 void PrintTo(const moment_case& c, std::ostream* os) { *os << c.name; }
 
 class FaultDuringAnOperation : public ::testing::TestWithParam<moment_case> {};
@@ -101,21 +144,10 @@
 }  // namespace
 
 // The table: a request failing with an errno in the middle of F2, of F3's
-// write, or of its check.
+// write, or of its check, or at an end of the operation.
 TEST_P(FaultDuringAnOperation, FailsThatOperationAsAWholeAndChangesNothingOnTheForm) {
     const moment_case& c = GetParam();
-    const start_counts base = count_start_up();
-    // Well inside the operation: a read makes about 60 data writes and 16
-    // status reads a word, a write about 75 data writes a word.
-    // The check's moment on the standard link, where the chip is ready at
-    // the first ready read after each word (63 words and the disable): on
-    // the fast link that count depends on how fast the port answers.
-    int nth = 0;
-    switch (c.request) {
-        case PPRSTATUS: nth = base.status + (c.during == op::check ? 64 + 100 : 500); break;
-        case PPRDATA: nth = base.data_reads + 2000; break;
-        default: nth = base.data_writes + 2000; break;
-    }
+    const int nth = failing_call(c);
     const std::string keys = c.during == op::read ? "F2 SPACE ESC Y" : "F3 SPACE ESC Y";
     // The form as it was before the key, and the pager a successful F3 leaves.
     const sim_reference before(test::stepping_pager(), "ESC Y");
@@ -124,7 +156,7 @@
     ppdev_bench b(test::stepping_pager());
     b.dev.add_fault({c.request, nth, c.err});
     std::vector<std::string> args = with(fast_run, keys);
-    if (c.during == op::check) args[1] = "--link=standard";
+    if (counts_ready_reads(c)) args[1] = "--link=standard";
     const auto r = b.run(args);
     ASSERT_EQ(b.dev.faults_fired(), 1) << "the fault must have hit: " << nth;
     EXPECT_EQ(r.status, 0) << r.err;
@@ -148,6 +180,10 @@
     switch (c.during) {
         case op::read: EXPECT_EQ(chip, test::stepping_pager()) << "a read writes nothing"; break;
         case op::write:
+            if (c.at == place::first) {
+                EXPECT_EQ(chip, test::stepping_pager()) << "no word was sent yet";
+                break;
+            }
             // Broken off: the first words new, the last ones still old.
             EXPECT_EQ(chip[0], written.chip[0]);
             EXPECT_EQ(chip[63], test::stepping_pager()[63]);
@@ -156,6 +192,7 @@
         case op::check: EXPECT_EQ(chip, written.chip) << "the write itself went through"; break;
     }
     EXPECT_FALSE(b.dev.claimed_now());
+    EXPECT_FALSE(powered_after(b)) << "the run ended with 0, so the pager is off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,12 +203,23 @@
         moment_case{"data_write_mid_read_ENODEV", op::read, PPWDATA, ENODEV, "writing the data register"},
         moment_case{"data_write_mid_write_EIO", op::write, PPWDATA, EIO, "writing the data register"},
         moment_case{"data_read_mid_write_ENXIO", op::write, PPRDATA, ENXIO, "reading the data register"},
-        moment_case{"status_read_mid_check_EIO", op::check, PPRSTATUS, EIO, "reading the status register"}),
+        moment_case{"status_read_mid_check_EIO", op::check, PPRSTATUS, EIO, "reading the status register"},
+        // Waiting for the chip to finish a word.
+        moment_case{"status_read_mid_write_EIO", op::write, PPRSTATUS, EIO, "reading the status register"},
+        moment_case{"data_read_mid_check_EIO", op::check, PPRDATA, EIO, "reading the data register"},
+        moment_case{"data_write_mid_check_ENODEV", op::check, PPWDATA, ENODEV, "writing the data register"},
+        // The ends: nothing sent yet, and all but the last bit read.
+        moment_case{"first_data_write_of_read_EIO", op::read, PPWDATA, EIO, "writing the data register",
+                    place::first},
+        moment_case{"last_status_read_of_read_EIO", op::read, PPRSTATUS, EIO, "reading the status register",
+                    place::last},
+        moment_case{"first_data_write_of_write_EIO", op::write, PPWDATA, EIO, "writing the data register",
+                    place::first}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The port is not dead after a failure: the next F3 writes the pager.
 TEST(PpdevFault, TheNextOperationAfterAFailedOneWorks) {
-    const start_counts base = count_start_up();
+    const call_counts base = count_calls("ESC Y");
     const sim_reference written(test::stepping_pager(), "F3 ESC Y");
     ppdev_bench b(test::stepping_pager());
     b.dev.add_fault({PPWDATA, base.data_writes + 2000, EIO});
@@ -190,6 +238,76 @@
     EXPECT_THAT(rows[1], HasSubstr(",write,write ok,,"));
 }
 
+// Nor after a failed F2: the next one reads the pager, and the form shows it
+// as if the first had never been tried.
+TEST(PpdevFault, TheNextReadAfterAFailedOneWorks) {
+    const call_counts base = count_calls("ESC Y");
+    const sim_reference read_once(test::stepping_pager(), "F2 ESC Y");
+    ppdev_bench b(test::stepping_pager());
+    b.dev.add_fault({PPRSTATUS, base.status + 500, EIO});
+    const auto r = b.run(with(fast_run, "F2 SPACE F2 ESC Y"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string log = b.file("l.txt");
+    const auto fail = log.find("\"ERROR ! \"");
+    const auto ok = log.find("\"READ OK !\"");
+    ASSERT_NE(fail, std::string::npos) << log;
+    ASSERT_NE(ok, std::string::npos) << log;
+    EXPECT_LT(fail, ok) << log;
+    EXPECT_EQ(b.file("s.png"), read_once.screenshot) << "the form differs from a single clean read";
+    EXPECT_EQ(b.words(), test::stepping_pager());
+    const auto rows = journal_rows(b.file("pagerid-journal.csv"));
+    ASSERT_EQ(rows.size(), 2u) << b.file("pagerid-journal.csv");
+    EXPECT_THAT(rows[0], HasSubstr(",read,link error,"));
+    EXPECT_THAT(rows[1], HasSubstr(",read,"));
+    EXPECT_THAT(rows[1], ::testing::Not(HasSubstr("link error")));
+}
+
+// A register out of reach from the middle of F2 on: F2 and the F3 after it
+// fail each on its own. Without the data register no line can be changed, so
+// the power-down fails as well; it does not need the status register.
+TEST(PpdevFault, APortThatGoesOnFailingFailsEachOperation) {
+    struct row {
+        unsigned long request;
+        int nth_in_read;
+        const char* register_access;
+        bool drives_lines;
+    };
+    const row rows[] = {
+        {PPRSTATUS, 500, "reading the status register", false},
+        {PPRDATA, 2000, "reading the data register", true},
+        {PPWDATA, 2000, "writing the data register", true},
+    };
+    const call_counts base = count_calls("ESC Y");
+    for (const row& rw : rows) {
+        const std::string why = cause(rw.register_access, EIO);
+        ppdev_bench b(test::stepping_pager());
+        b.dev.add_fault({rw.request, base.of(rw.request) + rw.nth_in_read, EIO, true});
+        const auto r = b.run(with(fast_run, "F2 SPACE F3 SPACE ESC Y"));
+
+        const std::string log = b.file("l.txt");
+        const auto read_fail = log.find("\"ERROR ! \"");
+        const auto write_fail = log.find("\"WRITE FAIL  \"");
+        ASSERT_NE(read_fail, std::string::npos) << why << "\n" << log;
+        ASSERT_NE(write_fail, std::string::npos) << why << "\n" << log;
+        EXPECT_LT(read_fail, write_fail) << why;
+        EXPECT_EQ(log.find("CHECK WRITING"), std::string::npos) << why;
+
+        const auto journal = journal_rows(b.file("pagerid-journal.csv"));
+        ASSERT_EQ(journal.size(), 2u) << why;
+        EXPECT_THAT(journal[0], HasSubstr(",read,link error," + why + ","));
+        EXPECT_THAT(journal[1], HasSubstr(",write,link error," + why + ","));
+
+        const auto chip = b.words();
+        EXPECT_EQ(chip[63], test::stepping_pager()[63]) << why;
+        EXPECT_EQ(r.status, rw.drives_lines ? 1 : 0) << why << "\n" << r.err;
+        EXPECT_EQ(powered_after(b), rw.drives_lines) << why;
+        if (rw.drives_lines) {
+            EXPECT_EQ(chip, test::stepping_pager()) << why << ": no line moved, no word written";
+            EXPECT_THAT(r.err, HasSubstr(why));
+        }
+    }
+}
+
 // A release that fails at the end is said; closing the device releases the
 // port all the same, and what was done stands.
 TEST(PpdevFault, AFailedReleaseAtTheEndIsSaid) {
@@ -205,15 +323,14 @@
 // A power-down that fails leaves the pager powered: said, and the run does
 // not end with 0.
 TEST(PpdevFault, AFailedPowerDownIsSaidAndEndsWithOne) {
-    const start_counts base = count_start_up();
+    const call_counts base = count_calls("ESC Y");
     ppdev_bench b(test::stepping_pager());
     b.dev.add_fault({PPWDATA, base.data_writes + 1, EIO});
     const auto r = b.run(with(fast_run, "ESC Y"));
     EXPECT_EQ(b.dev.faults_fired(), 1);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr(cause("writing the data register", EIO)));
-    std::lock_guard<std::mutex> g(b.dev.lock());
-    EXPECT_EQ(b.writer.read(0) & 0x70, 0x70) << "the power lines are still up, as the message says";
+    EXPECT_TRUE(powered_after(b)) << "the power lines are still up, as the message says";
 }
 
 // A port that fails from the first access has no writer the system can use.
